In the calculator window's constructor, the Angles and Affichage radio buttons are set up with the same statements written out twice. Their focus policy is also set to one value at creation and corrected in a later loop. Each option's setup, including the rule that Tab stops only on the chosen option, should be stated once. Names, captions, positions, ids, default choices and Tab behaviour must stay the same.

The loop over i builds `angle[i]` and `C[i]` with two parallel runs of five statements: create, name, place, set the focus policy, add to the button group. Only the parent box, the group, the strings and the rectangle differ. Both runs give the button `Qt::TabFocus`, which is not the intended final state for the unchecked option. A second loop over the four buttons then replaces it with a policy based on `isChecked()` and connects `toggled` to keep that policy current. The rule for one radio button is therefore spread over two loops, with the default choices set in between.

I will put the whole setup of one option into a file-local function, `creeOption`, which takes the box, the group, the id, the name, the caption and the rectangle in drawing units. The constructor keeps its loop and calls the function once per group, so the index still serves as the button-group id. I considered merging only the five creation statements and leaving the second loop alone, but the misleading first focus policy would remain. A member function would have to be declared in the class header, and nothing here needs access to private state, so a free function in the anonymous namespace is enough.

The order of events matters. A new radio button is unchecked, so the function can start it at `Qt::NoFocus` and connect `toggled` straight away. The later `setChecked(true)` calls change the state of `angle[1]` and `C[1]`, so `toggled(true)` fires and the lambda gives them `Qt::TabFocus`. This means the connection has to exist before the defaults are chosen, which I will say in a comment beside them. The `setTabOrder` calls come after all of this, as they do now, so they meet the same focus policies. The `idClicked` connection stays after the defaults, and `setChecked` does not emit a click in any case.

Take i = 1 in the Angles group. Today the button "Degrés" is named `angle1`, is placed at `QRectF(70, 16, 62, 20)` and gets id 1. It goes from `TabFocus` through `setChecked(true)` to `TabFocus` again. With the function it has the same name, rectangle and id, and goes from `NoFocus` to `TabFocus` when it is checked. For i = 0, "Radians" goes from `TabFocus` to `NoFocus` today, and will simply start and stay at `NoFocus`. If the user then picks "Scientifique", `C[0]` gets `TabFocus` and `C[1]` drops to `NoFocus` through the same lambda as before.

The radio buttons are public members of `Machine`, so a test can pin this down directly. After construction, `angle[1]` and `C[1]` should be checked with `TabFocus`, and `angle[0]` and `C[0]` should have `NoFocus`. Clicking `C[0]` should swap the two policies in its group and leave the Angles group untouched. Checking the object names `angle0`, `angle1`, `C0` and `C1` would also catch arguments swapped between the two calls.

@@ -23,6 +23,23 @@
     const double k = Machine::echelle;
     return QRect(qRound(unites.x() * k), qRound(unites.y() * k), qRound(unites.width() * k),
                  qRound(unites.height() * k));
+}
+
+// Creates one option of a group, in drawing units; id is its number in the button group.
+QRadioButton* creeOption(QGroupBox* cadre, QButtonGroup* groupe, int id, const QString& nom,
+                         const QString& legende, QRectF unites)
+{
+    auto* r = new QRadioButton(legende, cadre);
+    r->setObjectName(nom);
+    r->setGeometry(enPixels(unites));
+    // Tab reaches each group on its chosen option; the arrows change the choice. A new button is
+    // unchecked, so it starts without focus, and the lambda follows every change. It uses r as its
+    // context, so the connection dies with the button.
+    r->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(r, &QRadioButton::toggled, r,
+                     [r](bool coche) { r->setFocusPolicy(coche ? Qt::TabFocus : Qt::NoFocus); });
+    groupe->addButton(r, id);
+    return r;
 }
 
 // Key families and their look; the property "famille" of each key picks its style.
@@ -130,32 +147,18 @@
     auto* groupeAngles = new QButtonGroup(this);
     auto* groupeAffichage = new QButtonGroup(this);
     for (int i = 0; i < 2; ++i) {
-        angle[i] = new QRadioButton(QString::fromUtf8(nomsAngles[i]), cadreAngles);
-        angle[i]->setObjectName(QStringLiteral("angle%1").arg(i));
-        angle[i]->setGeometry(enPixels(QRectF(6 + 64 * i, 16, 62, 20)));
-        angle[i]->setFocusPolicy(Qt::TabFocus);
-        groupeAngles->addButton(angle[i], i);
-        C[i] = new QRadioButton(QString::fromUtf8(nomsAffichage[i]), cadreAffichage);
-        C[i]->setObjectName(QStringLiteral("C%1").arg(i));
-        C[i]->setGeometry(enPixels(QRectF(4 + 70 * i, 16, 68, 20)));
-        C[i]->setFocusPolicy(Qt::TabFocus);
-        groupeAffichage->addButton(C[i], i);
+        angle[i] = creeOption(cadreAngles, groupeAngles, i, QStringLiteral("angle%1").arg(i),
+                              QString::fromUtf8(nomsAngles[i]), QRectF(6 + 64 * i, 16, 62, 20));
+        C[i] = creeOption(cadreAffichage, groupeAffichage, i, QStringLiteral("C%1").arg(i),
+                          QString::fromUtf8(nomsAffichage[i]), QRectF(4 + 70 * i, 16, 68, 20));
     }
-    // Physics at school counts angles in degrees; results read best in plain decimals.
+    // Physics at school counts angles in degrees; results read best in plain decimals. Checking
+    // these two emits toggled, which gives them the Tab focus.
     angle[1]->setChecked(true);
     C[1]->setChecked(true);
     // Only the display group is connected to a slot; the angle buttons emit nothing to the window
     // here.
     connect(groupeAffichage, &QButtonGroup::idClicked, this, &Machine::C_Click);
-    // Tab reaches each group on its chosen option; the arrows change the choice.
-    for (QRadioButton* r : {angle[0], angle[1], C[0], C[1]}) {
-        // Only the checked button of each group can take the Tab focus. The lambda keeps that true
-        // when the choice changes, and it uses r as its context, so the connection dies with the
-        // button.
-        r->setFocusPolicy(r->isChecked() ? Qt::TabFocus : Qt::NoFocus);
-        connect(r, &QRadioButton::toggled, r,
-                [r](bool coche) { r->setFocusPolicy(coche ? Qt::TabFocus : Qt::NoFocus); });
-    }
     // The order is display, Degrés, Radians, Standard, Scientifique. Since the unchecked button of
     // each group has NoFocus, Tab stops once per group.
     setTabOrder(z1, angle[1]);
